The reference lines and the two velocity-calibration lines are drawn at the wrong row once a radargram is zoomed vertically or moved up or down. They are placed as if the full scan always filled the visible area, so a line labelled with one time crosses echoes of another. Each line should sit on the sample it stands for at any vertical zoom and position, and should not be drawn while that sample is out of view. A reference line's time and depth labels should also stay inside the image near its top edge, where there is room. At normal zoom the lines should stay where they are.

Two painters turn a sample number into a horizontal line. drawRefLines computes the pixel row as A.height() / m_scanLen * (sample + 1) + A.y(), where A is m_imageArea. The line lambda in drawVelocityCalLines uses the same expression with P, which is m_plotArea. Both expressions spread all m_scanLen samples over a rectangle that describes what is on screen.

That is only right while the whole image fits into the plot. The class keeps a separate rectangle, m_plotDrawn, for the image as drawn, and its header describes the vertical part of the image area as the drawn plot within the layout plot. After a vertical zoom m_plotDrawn is taller than the plot, and after a pan its top can lie above the plot. The two painters ignore this, so their lines stay put while the echoes beneath them move.

Take 512 samples, a plot 512 pixels high starting at y = 40, and a twofold vertical zoom with the top of the image still at the top of the plot. m_plotDrawn is then 1024 pixels high and also starts at 40. For a reference line on sample 99 the present expression gives 512 / 512 * 100 + 40 = 140. At this zoom each sample takes 2 pixels, so row 140 is the lower edge of sample 49. The correct row is 1024 / 512 * 100 + 40 = 240.

The label makes this worse, because it is computed from the sample and not from the pixel. With a 50 ns window the line above reads 9.77ns, yet it crosses the data at about 4.88 ns. The pointer code passes its position through pixelToProfile, which probably accounts for the zoom, so a user who wants to drag the line most likely has to grab it where it is not drawn. In the velocity calibration the lines mark the rows that the operator compares with the echoes, so a wrong row there is misleading as well.

I want both painters to share one rule, so I put it in a small file-local function, sampleLineY. It measures the row against m_plotDrawn, keeps the existing + 1 that puts the line at the lower edge of the sample's row, and reports whether the result lies in the rectangle the caller calls visible. The file-local form matters because a new member would need a declaration in the header, and nothing outside this file has to know about the function.

An alternative is to fill a DrawParam and use its origin and sample height, as other overlays do. DrawParam stores the origin as an int and the sample height as a float, so the result could differ by a pixel from today's lines even at normal zoom. Keeping the same double expression and changing only the rectangle avoids that. When the drawn image and the visible rectangle have the same top and height, the result is the same: sample 99 gives 140 in the example without zoom, before and after.

Once rows follow the zoom, some of them fall outside the plot. Sample 299 in the zoomed example lands at 1024 / 512 * 300 + 40 = 640, while the plot ends at 552. Such a line must not be drawn, and a reference line must take its labels with it. I prefer an explicit check to a clip rectangle, because a clip could leave half of a label standing at the edge without its line. drawRefLines checks against m_imageArea and the calibration lines check against m_plotArea, the rectangles whose widths they already span.

The check has to run on the unrounded position. If the plot starts at 32.5 and a row is 0.25 pixels high, the lower edge of sample 0 is 32.75, and int() turns that into 32, which would wrongly count as above the plot. The last sample has a similar problem at the other end, since its edge coincides with the bottom of the image and floating-point error could push it slightly past. Eps already exists as a range tolerance, so I use it here in pixels and extend its comment to say so.

If m_plotDrawn has no height there is no row to mark, and sampleLineY returns false. If the visible height comes out negative, no position can satisfy both bounds, so nothing is drawn then either. Negative calibration positions still hide their line, because the lambda keeps that test in front of the new one. The dialog that calls setGrdPos(0) and setLayerPos(p) needs no change. The comments on those two setters mention only the negative case, so I complete them.

The labels need attention too. Their top is y - 2 - h, always above the line. Under zoom and pan any reference line can come close to the top edge. If the zoomed image is moved up by 200 pixels, m_plotDrawn starts at -160 and sample 99 lands exactly at 40. With a font height of 16 the labels would start at 22, which is above the image.

I therefore place the labels 2 pixels below the line when the space above it would leave the image, which gives 42 in that case. If the image is too short for the labels below as well, they stay above as they are now. This also moves the labels of very shallow reference lines at normal zoom, which is a deliberate difference that a user can notice. The texts, their horizontal positions and the pens do not change.

A test should render a view at normal zoom and at a twofold vertical zoom and look for the pen colour at rows 140 and 240 for sample 99, using the geometry above. It should also pin that sample 299 leaves no line and no label while zoomed, that the last sample still shows at the bottom edge at normal zoom, and that the green and red lines follow the same rows. A line at the top edge should have its labels below it. The rectangles come from the layout code, so I still have to check that m_plotDrawn equals m_plotArea vertically in a freshly laid out view, which is probably the case.

@@ -14,11 +14,40 @@
 #include <cmath>
 
 namespace {
-// Tolerance for the range checks in pixelToProfile, in samples for rows and in scans for columns.
+// Tolerance for the range checks in pixelToProfile, in samples for rows and in scans for columns,
+// and for the visibility check in sampleLineY, in pixels.
 constexpr double Eps = 1e-6;
 // Divided by the square root of the dielectric constant this gives the wave velocity in the
 // ground: a constant of 9 gives about 10 cm/ns.
 constexpr float LightSpeed = 30.000002f; // cm/ns, single precision
+
+// Finds the pixel row of the horizontal line that marks a sample. The row is measured against the
+// whole drawn image, which a vertical zoom or pan can move partly out of the visible box. Returns
+// false and leaves y alone when the line lies outside that box. scanLen must be positive.
+bool sampleLineY(int sample, int scanLen, const QRectF &drawn, const QRectF &visible, int *y)
+{
+    if (drawn.height() <= 0)
+        return false;
+    // The added 1 puts the line at the lower edge of the sample's row: with 512 samples over
+    // 1024 pixels, sample 255 lies 512 pixels below the top of the drawn image.
+    const double edge = drawn.height() / scanLen * (sample + 1) + drawn.y();
+    // Checked before the cut to whole pixels, which could move a line at the top out of the box.
+    if (edge < visible.y() - Eps || edge > visible.y() + visible.height() + Eps)
+        return false;
+    *y = int(edge);
+    return true;
+}
+
+// Top of the labels of a line at row y. They stand 2 pixels above the line, or 2 pixels below it
+// when they would leave the visible box at the top and fit underneath.
+double lineLabelTop(int y, int height, const QRectF &visible)
+{
+    const double above = y - 2 - height;
+    const double below = y + 2;
+    if (above >= visible.y() || below + height > visible.y() + visible.height())
+        return above;
+    return below;
+}
 } // namespace
 
 // --- state the overlays draw ---------------------------------------------------
@@ -48,14 +77,15 @@
     update();
 }
 
-// The row of the green line in drawVelocityCalLines. A negative sample hides that line.
+// The row of the green line in drawVelocityCalLines. A negative sample hides that line. It is also
+// left out while its row is zoomed or moved out of the plot.
 void QWaveView::setGrdPos(int sample)
 {
     m_grdPos = sample;
     update();
 }
 
-// The row of the red line in drawVelocityCalLines, hidden by a negative sample like the green one.
+// The row of the red line in drawVelocityCalLines, hidden in the same cases as the green one.
 void QWaveView::setLayerPos(int sample)
 {
     m_layerPos = sample;
@@ -286,11 +316,10 @@
         return;
     const QRectF P = m_plotArea;
     auto line = [&](int sample, const QColor &color) {
-        if (sample < 0)
+        // The line spans the plot, but its row follows the image as zoomed and moved.
+        int y = 0;
+        if (sample < 0 || !sampleLineY(sample, m_scanLen, m_plotDrawn, P, &y))
             return;
-        // The added 1 puts the line at the lower edge of the sample's row: with 512 samples over
-        // 1024 pixels, sample 255 lies 512 pixels below the top.
-        const int y = int(P.height() / m_scanLen * (sample + 1) + P.y());
         painter->setPen(QPen(QBrush(color), 2, Qt::SolidLine));
         painter->drawLine(int(P.x()), y, int(P.x() + P.width()), y);
     };
@@ -310,7 +339,10 @@
     painter->setFont(m_titleFont);
     for (int i = 0; i < m_refLineCount && i < 3; ++i) {
         const int sample = m_refLines[i];
-        const int y = int(A.height() / m_scanLen * (sample + 1) + A.y());
+        // A line outside the visible part of the image goes without its labels too.
+        int y = 0;
+        if (!sampleLineY(sample, m_scanLen, m_plotDrawn, A, &y))
+            continue;
         painter->setPen(*m_refLinePen);
         painter->drawLine(int(A.x()), y, int(A.x() + A.width()), y);
         // Only the labels depend on this flag; the line itself is already drawn.
@@ -323,8 +355,9 @@
         const QString deep = tr("深度:") + QString::asprintf("%.1fcm", depth);
         const int h = fm.height();
         const int tw = fm.horizontalAdvance(time), dw = fm.horizontalAdvance(deep);
-        painter->drawText(QRectF(A.x() + 2, y - 2 - h, tw, h), Qt::AlignCenter, time);
-        painter->drawText(QRectF(A.x() + A.width() - 2 - dw, y - 2 - h, dw, h), Qt::AlignCenter, deep);
+        const double top = lineLabelTop(y, h, A);
+        painter->drawText(QRectF(A.x() + 2, top, tw, h), Qt::AlignCenter, time);
+        painter->drawText(QRectF(A.x() + A.width() - 2 - dw, top, dw, h), Qt::AlignCenter, deep);
     }
 }
 
